`ScriptDriver::run` reports success for a script line whose added command is no longer registered. If the command is removed from `Automation` after the script is parsed, the line does nothing and the run still returns true, so a scenario can pass without doing its work. A command registered again with different argument limits is likewise handed a word count that it does not accept. In both cases the run should stop at that line and return false, with the line number and the same wording that `parse` uses for an unknown command or a wrong count.

`ScriptDriver::run` looks up each command a second time, first among the built-ins and then through `Automation::findCommand`. If neither lookup finds the name, no branch executes and `failure` keeps its initial empty value. An empty `failure` means success here, so the loop moves on to the next line and `run` can return true for a script that was only partly carried out.

This can happen because `parse` and `run` are separate calls and the registry is mutable between them. `Automation` offers `removeCommand` and `reset`, and the headless push and sharing extensions take their commands away when they are destroyed. A command run by an earlier line could also probably change the registry. The built-in table is a different matter: it is fixed, so a built-in that `parse` accepts is still there when `run` looks for it.

Take a third script line `push-token abc`, accepted by `parse` while the command is registered and then run after `removeCommand("push-token")`. Today `findCommand` returns null, `failure` stays empty and the line counts as done. With an explicit final branch, `failure` becomes `unknown command "push-token"`, and `run` returns false with `line 3: unknown command "push-token"`.

The second case is a name that now stands for a different entry. Suppose `open` accepts 1 to 3 arguments when line 2, `open a b c`, is parsed, and is then registered again with both limits at 1. At present `run` passes all three words to the new command, whose author declared that it takes one. I want that line to fail with `line 2: open takes 1 argument(s), got 3` before the command is called. A missing entry and a changed one have the same cause, a lookup result that `run` trusts without comparing it with the line, so it makes sense to settle them together.

`parse` already holds both messages, including the rule that words the limits as "1 to 3", a single number or "at least". Copying that rule into `run` would leave two versions to keep in step, so I move it into a small helper, `countError`, which returns the reason or an empty string, as commands themselves do. `unknownCommand` does the same for the other message. `parse` calls both and keeps its texts: the comparison against `minArgs` and `maxArgs` is the same test turned round, still inclusive at both ends, and `kAnyCount` still reads "at least".

One alternative is to have `parse` store the `Entry` in each `Line`, so that the second lookup disappears. That would change a public struct in the header, and a stored pointer would probably dangle once the command is removed. A stored copy would call into an extension that may already be destroyed. Looking the name up again and reporting what is found is safer. Another option is to validate the whole script once more at the top of `run`, but that would miss a command that disappears while the script is running.

I do not call `e->check` again in `run`. `Automation` documents it as a check made when the script is read, before anything runs, and a check might depend on the state of the program at that moment. The count comparison depends only on the entry and the line, so repeating it is harmless. A line whose command is still registered under the same limits passes it and reaches `e->run` with the same arguments as now. A failing line follows the existing path: it ends the run, and what earlier lines did stays done.

A test should parse a script that uses an added command, remove the command, and expect `run` to return false with the line's number and the unknown-command text. It should place a working line before it and another after it, to show that the first takes effect and the last does not. A second test should register the command again with narrower limits and assert that the new command is never called and that the message gives the new limits. The count messages from `parse` deserve assertions for a range, for equal limits and for `kAnyCount`, since their wording moves into `countError`.

@@ -4,6 +4,8 @@
  * fails. Both look in the built-in table first and among Automation's commands second, so a
  * built-in wins over an added command of the same name. The headless extensions add their commands
  * when they are constructed, so the backend must exist before a script that uses them is parsed.
+ * An added command can be removed or replaced between the two passes, so run compares each line
+ * with what is registered at that moment and fails the line when it no longer fits.
  */
 #include "runtime/backend/headless/ScriptDriver.h"
 
@@ -91,6 +93,22 @@
     return "line " + std::to_string(number) + ": " + reason;
 }
 
+// Why an added command does not take this many arguments, or an empty string when it does.
+std::string countError(const std::string& command, const Automation::Entry& e, int given) {
+    if (given >= e.minArgs && given <= e.maxArgs) return "";
+    // Limits of 1 and 3 read "1 to 3", equal limits read as one number, and an open upper end
+    // reads "at least".
+    std::string range = e.maxArgs == Automation::kAnyCount ? "at least " + std::to_string(e.minArgs)
+                        : e.maxArgs != e.minArgs
+                            ? std::to_string(e.minArgs) + " to " + std::to_string(e.maxArgs)
+                            : std::to_string(e.minArgs);
+    return command + " takes " + range + " argument(s), got " + std::to_string(given);
+}
+
+std::string unknownCommand(const std::string& command) {
+    return "unknown command \"" + command + "\"";
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptDriver::Line>> ScriptDriver::parse(const std::string& text,
@@ -129,15 +147,8 @@
                 }
             }
         } else if (const Automation::Entry* e = Automation::findCommand(line.command)) {
-            if (given < e->minArgs || given > e->maxArgs) {
-                // Limits of 1 and 3 read "1 to 3", equal limits read as one number, and an open
-                // upper end reads "at least".
-                std::string range = e->maxArgs == Automation::kAnyCount ? "at least " + std::to_string(e->minArgs)
-                                    : e->maxArgs != e->minArgs
-                                        ? std::to_string(e->minArgs) + " to " + std::to_string(e->maxArgs)
-                                        : std::to_string(e->minArgs);
-                error = lineError(number, line.command + " takes " + range + " argument(s), got " +
-                                              std::to_string(given));
+            if (std::string reason = countError(line.command, *e, given); !reason.empty()) {
+                error = lineError(number, reason);
                 return std::nullopt;
             }
             // An entry without a check can report bad words only once it runs.
@@ -148,7 +159,7 @@
                 }
             }
         } else {
-            error = lineError(number, "unknown command \"" + line.command + "\"");
+            error = lineError(number, unknownCommand(line.command));
             return std::nullopt;
         }
         // Moved last, since the messages above still need the command and its words.
@@ -173,7 +184,12 @@
             }
             failure = it->second.run(backend, line.args, numbers);
         } else if (const Automation::Entry* e = Automation::findCommand(line.command)) {
-            failure = e->run(backend, line.args);
+            // Counted again, since the name may stand for another entry than the one parse saw.
+            failure = countError(line.command, *e, int(line.args.size()));
+            if (failure.empty()) failure = e->run(backend, line.args);
+        } else {
+            // Removed since the script was parsed; skipping the line would pass for success.
+            failure = unknownCommand(line.command);
         }
         // The first failure ends the run, and what earlier lines did stays done.
         if (!failure.empty()) {
